The vocal separation speed benchmark repeats itself. Its temporary folder is deleted by hand on three separate exits, so a new early return could easily leave an installed engine and a long WAV file behind. The two preparation steps repeat the same failure handling, the time conversion is written out twice, and the goal of 20x stands separately in the printed text and in the pass check. Please state each of these once, and make the clean-up independent of how the program returns. The printed report, error output and exit codes should stay as they are.

The benchmark creates a folder with juce::File::createTempFile, puts the engine, the song and the project folder below it, and must delete it before main returns. At present each exit does that with its own temp.deleteRecursively() call: one after a failed installation, one after a failed song generation, and one after the report. All three are correct today. The weakness is that the rule lives only in the repetition, so anyone who adds another early return has to remember the call. Forgetting it leaves an engine installation, and possibly a 240-second stereo WAV file, in the temporary directory.

The natural owner of that rule is an object whose destructor deletes the folder. I add a small TemporaryFolder struct that creates the directory in its constructor and removes it in its destructor, and main holds one for its whole scope. Copying is deleted, because a copy would delete the same folder a second time, and possibly while the first owner still needs it. Another option is to move the body of main into a function that takes the folder and to delete the folder after the call. That also gives a single deletion, but it splits main in two only for the clean-up, and an exception leaving the inner function would skip the deletion.

The order of events on each path stays the same. On a failed installation the captured output is written to std::cerr first, and the folder goes when main returns. On the normal path the return expression is evaluated before the destructor runs, and it depends only on numbers, so deleting the folder afterwards cannot influence the exit code. The folder name suffix "hlc-speed" is kept, and so are the names of the three children. The result of createDirectory is ignored now and remains ignored, since handling it would be a different change.

With the deletion gone, both failure blocks consist of writing output to std::cerr and returning 1. A reportFailure function does both, and each condition becomes a single return statement. This suits the two helpers they call: installStandInEngine leaves the installer's output in its second argument when it fails, and runToEnd fills output with the merged standard output and standard error, or with the reason when the program could not be started. In each case the text in output is what the user needs to see. The failure of the measured runner does not go through reportFailure, because that path prints the report with "[runner failed]" and does not print output.

In childCpuSeconds the sum of tv_sec and tv_usec / 1.0e6 is spelled out for ru_utime and again for ru_stime. A toSeconds function that takes a timeval says it once, and the return line then reads as user time plus system time. The additions are grouped differently, because each pair is now summed before the two are combined. In floating point this can change the last bits of the result, which is far below the two decimals that are printed. For 9.25 s of user time and 0.75 s of system time, both forms give 10.0.

The last repetition is in the verdict. The quotient seconds / cpu is computed once for the report and again for the return value, while the goal is the text "20x" in the format string and the literal 20.0 in the comparison. If someone raises the goal in one place only, the benchmark announces one threshold and applies another. I name both values, speed and goalSpeed, and print the goal with %.0fx. For 20.0 this gives the same "goal: 20x" as before. A fractional goal would be rounded in the text, so the format would need a decimal if one were ever chosen.

Two examples show that the outcome is the same. With 10 s of CPU time and 16 s of wall time, the present lines print 24.0x for the CPU figure and 15.0x for the wall figure, and return 0 when the runner succeeded. With 12.5 s of CPU time they print 19.2x and return 1. The new lines give the same figures and the same codes, because speed is still seconds / cpu and the comparison is still >=.

The wall-time quotient stays inline, since it is used only in the report. The comment above the report explains why CPU time is the basis of the verdict, and it now also introduces the line that computes speed, so it remains accurate.

This program is itself a measurement, so I would not add a unit test for the refactoring. What deserves checking is that the temporary folder is gone after a normal run and after a forced failure of each preparation step, that both failures still exit with 1 and show the captured output, and that the report line keeps its wording.

@@ -13,45 +13,59 @@
 
 namespace
 {
+double toSeconds (const timeval& time)
+{
+    return (double) time.tv_sec + (double) time.tv_usec / 1.0e6;
+}
+
 // CPU seconds used by finished child processes so far.
 double childCpuSeconds()
 {
     rusage usage {};
     getrusage (RUSAGE_CHILDREN, &usage);
-    return (double) usage.ru_utime.tv_sec + (double) usage.ru_utime.tv_usec / 1.0e6
-         + (double) usage.ru_stime.tv_sec + (double) usage.ru_stime.tv_usec / 1.0e6;
+    return toSeconds (usage.ru_utime) + toSeconds (usage.ru_stime);
+}
+
+// A new temporary folder, deleted with everything in it at the end of the scope.
+struct TemporaryFolder
+{
+    TemporaryFolder() { folder.createDirectory(); }
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    const juce::File folder = juce::File::createTempFile ("hlc-speed");
+};
+
+// Shows the output of a failed preparation step and gives the exit code for it.
+int reportFailure (const juce::String& output)
+{
+    std::cerr << output << "\n";
+    return 1;
 }
 } // namespace
 
 int main()
 {
-    const auto temp = juce::File::createTempFile ("hlc-speed");
-    temp.createDirectory();
-    const auto root = temp.getChildFile ("engine");
-    const auto song = temp.getChildFile ("song.wav");
-    const auto project = temp.getChildFile ("job");
+    const TemporaryFolder temp;
+    const auto root = temp.folder.getChildFile ("engine");
+    const auto song = temp.folder.getChildFile ("song.wav");
+    const auto project = temp.folder.getChildFile ("job");
     project.createDirectory();
     juce::String output;
 
     if (! hlc::test::installStandInEngine (root, output))
-    {
-        std::cerr << output << "\n";
-        temp.deleteRecursively();
-        return 1;
-    }
+        return reportFailure (output);
 
     const double seconds = 240.0;
+    const double goalSpeed = 20.0; // times real time
     const juce::String makeSong = "import sys, numpy as np, soundfile as sf; r=44100; n=int(r*float(sys.argv[2])); "
                                   "t=np.arange(n)/r; g=np.random.default_rng(1); "
                                   "v=sum(0.2/k*np.sin(2*np.pi*220*k*t) for k in range(1,6)); d=0.1*g.standard_normal(n); "
                                   "sf.write(sys.argv[1], np.stack([v+d, v-0.5*d], 1).astype(np.float32), r, subtype='PCM_16')";
 
     if (hlc::test::runToEnd ({ "/usr/bin/python3", "-c", makeSong, song.getFullPathName(), juce::String (seconds) }, output) != 0)
-    {
-        std::cerr << output << "\n";
-        temp.deleteRecursively();
-        return 1;
-    }
+        return reportFailure (output);
 
     // The runner on one core and no helper threads in numeric libraries.
     for (auto* name : { "OMP_NUM_THREADS", "OPENBLAS_NUM_THREADS", "MKL_NUM_THREADS" })
@@ -72,9 +86,9 @@
 
     // The runner is pinned to one core, so its CPU time is what it takes on an idle core; the wall time
     // also holds the waits for other processes on a shared machine.
+    const double speed = seconds / cpu;
     std::printf ("stand-in vocal separation of a %.0f s song on one core: %.2f s CPU = %.1fx real time "
-                 "(wall %.2f s = %.1fx; goal: 20x)%s\n",
-                 seconds, cpu, seconds / cpu, elapsed, seconds / elapsed, result == 0 ? "" : "  [runner failed]");
-    temp.deleteRecursively();
-    return result == 0 && seconds / cpu >= 20.0 ? 0 : 1;
+                 "(wall %.2f s = %.1fx; goal: %.0fx)%s\n",
+                 seconds, cpu, speed, elapsed, seconds / elapsed, goalSpeed, result == 0 ? "" : "  [runner failed]");
+    return result == 0 && speed >= goalSpeed ? 0 : 1;
 }
